The allocation-failure test for reading a request covers a request object that is new for every run. The object is meant to be reused, because reading clears it first. Nothing here checks a read into an object that already served another request, or one whose last request was refused for a missing body byte. Please cover both situations under refused allocations. A successful read must give exactly what a new object gives, with nothing kept from the earlier request. Also, when the test cannot send all its bytes, both socket descriptors should be closed, not left open.

The present loader in RequestReading opens a socket pair, writes `bytes`, closes the writing end, makes a request with `new_request_http` and reads into it. Every run of the sweep therefore starts from an object that has never held anything. That shows that a refused allocation cannot damage a first read, but it says nothing about a second read into the same object.

The second read is a different situation. The request type is documented as reusable, and `read_request_http` is documented to clear the request before it reads. A used object probably keeps buffers from the earlier request, so its allocations would fall at different points than those of a new object. If a growth is refused, old text could still be there where new text should be. A test that always starts from a new object cannot meet that fault.

To read twice into one object, I need the socket part separate from the creation of the request. I move it into a helper, `read_bytes`, which takes the request and the bytes and returns the result of the read. The timeout of 5 seconds is set inside the helper before each read. This matters because a cleared request goes back to 30 seconds, so a value set once would not reach the second read. The existing loader keeps its meaning: it returns null when there is no request object or when the read fails, and otherwise it returns the request.

The helper also settles a small flaw in the present loader. When `write` does not take all the bytes, the loader returns null at once and leaves both descriptors open. In the helper, `fds[0]` is closed right after the write whatever its result, and `fds[1]` is closed on the single way out. A short write gives 0 without calling the reader, so the loader still ends with null in that case.

I use two earlier requests. The first, `whole`, is a PUT with six header fields and a body of 26 letters, against the POST with the 11 bytes of "hello world" that follows it. The second, `cut`, is `whole` without its final "z", so it announces 26 bytes and delivers 25. Because the writing end is closed, the reader meets the end of the stream, and its contract is to return 0 when the peer leaves before the end. For `cut` I expect 0 in every run, and for `whole` I expect 1 as long as no allocation has been refused. Without that second expectation, a rejected `whole` would quietly turn the first case into a copy of the second.

Comparing runs with each other is not enough here. `oom::sweep` takes its reference from the same loader, so if an old header field survived every time, the reference would contain it too and all the runs would agree. I therefore load one new object first, keep its description in `expected`, and let the `describe` of the used loader compare against that text as well. As an example, suppose a `Referer: r` field stayed behind from `whole`. The present lines never read `whole`, so they cannot notice it. With the new lines the description differs from `expected` already in the run without failures.

The second read is made whatever the first one returned, even when the first one ended because of a refused allocation. I considered giving up at that point, but it would skip the state most worth trying, namely an object whose previous read was broken off partway. The second read may then fail, in which case the request is freed and the loader returns null, or it may succeed, in which case the result must be complete. The sweep accepts exactly these two outcomes and also checks that no blocks stay allocated.

I copy the existing loader and replace only `load` and `describe`, so the way a request is freed is not written twice, and the new `describe` calls the old one. A separate test would need its own copy of `bytes` and of the loader, or more code moved to file level, for little gain. The two sweeps have names of their own, so a failure message tells which earlier request was involved.

I leave out comparisons with literal component values, because this test is about failure behaviour and a new object is the right standard for a reused one. I also do not add a sweep for building the text to be sent, since that is a different operation. The cost is two further sweeps whose runs each read two short requests, which should be small. The opening comment of the file gains a line saying that used request objects are swept too.

@@ -1,5 +1,6 @@
 // Allocation failures while URL texts are parsed and while a request is read
 // from a socket: a clean failure or a complete object, nothing left allocated.
+// Requests are read into new objects and into objects that an earlier read used.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -29,6 +30,21 @@
   return s;
 }
 
+// Sends bytes through a socket pair and reads them into req as one request. Returns what
+// read_request_http gives, or 0 when the bytes could not be sent.
+int32_t read_bytes(request_http* req, const std::string& bytes) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  const bool sent = write(fds[0], bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  // The request is fully buffered before reading starts, and closing the writing end makes a
+  // reader that wants more meet the end of the stream instead of waiting for the timeout.
+  close(fds[0]);
+  set_timeout_request_http(req, 5);  // before each read: a cleared request is back at 30
+  const int32_t result = sent ? read_request_http(req, fds[1]) : 0;
+  close(fds[1]);
+  return result;
+}
+
 TEST(OomHttp, UrlParsing) {
   // The first text has every part, with parameters that lack a value, lack a name or have an empty
   // value. The second has a scheme but no host with slashes, and the third has no scheme at all.
@@ -49,24 +65,11 @@
       "POST /form?a=1 HTTP/1.0\r\nHost: h:81\r\nUser-Agent: sweep\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n"
       "Content-Length: 11\r\n\r\nhello world";
   oom::loader l{[bytes]() -> void* {
-                  int fds[2];
-                  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
-                  if (write(fds[0], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) return nullptr;
-                  // The request is fully buffered before reading starts, and closing the writing
-                  // end makes a reader that wants more meet the end of the stream instead of
-                  // waiting for the timeout.
-                  close(fds[0]);
                   request_http* req = new_request_http();
-                  // Without a request object the read is skipped, but control still reaches the
-                  // close of fds[1], so descriptors do not pile up over the many runs.
-                  if (req) {
-                    set_timeout_request_http(req, 5);
-                    if (!read_request_http(req, fds[1])) {
-                      free_request_http(req);
-                      req = nullptr;
-                    }
+                  if (req && !read_bytes(req, bytes)) {
+                    free_request_http(req);
+                    req = nullptr;
                   }
-                  close(fds[1]);
                   return req;
                 },
                 [](void* p) {
@@ -83,6 +86,38 @@
                 },
                 [](void* p) { free_request_http((request_http*)p); }};
   EXPECT_GT(oom::sweep("read_request_http", l), 0u);
+
+  // The same bytes again, into an object that an earlier read has used. That read met either
+  // a whole request or one that lacks the last byte of its body and is refused.
+  const std::string whole =
+      "PUT /another/path?c=2&d=3 HTTP/1.0\r\nHost: other:82\r\nReferer: r\r\nX-One: 1\r\nX-Two: 2\r\n"
+      "X-Three: 3\r\nContent-Length: 26\r\n\r\nabcdefghijklmnopqrstuvwxyz";
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  void* fresh = l.load();
+  ASSERT_NE(fresh, nullptr);
+  const std::string expected = l.describe(fresh);
+  l.drop(fresh);
+  for (const std::string& earlier : {whole, cut}) {
+    oom::loader used = l;
+    used.load = [&]() -> void* {
+      request_http* req = new_request_http();
+      if (!req) return nullptr;
+      const int32_t first = read_bytes(req, earlier);
+      if (earlier == cut || counting_hooks::refused == 0) EXPECT_EQ(first, earlier == whole ? 1 : 0);
+      // The second read follows whatever came of the first.
+      if (read_bytes(req, bytes)) return req;
+      free_request_http(req);
+      return nullptr;
+    };
+    // The sweep compares the runs of one loader with each other, so a leftover of the earlier
+    // request that is in all of them shows only against the form of a new object.
+    used.describe = [&](void* p) {
+      std::string s = l.describe(p);
+      EXPECT_EQ(s, expected);
+      return s;
+    };
+    EXPECT_GT(oom::sweep(earlier == cut ? "read after a refused request" : "read after a whole request", used), 0u);
+  }
 }
 
 }  // namespace
